The test for refused box texts in the printer offset dialog covers too little. It tries bad vertical texts only with Print Check, and one bad horizontal text only with the alignment page. Apply, the button that writes the offsets, is not tried there at all. We want each of these three buttons checked against bad text in either box, and the limit of 99 pinned from both sides. Please also check that the alignment page puts the date where the check does, and that neither cancelling its printer dialog nor printing it changes the offsets.

The existing refusal test stores the offsets {1, 1}, opens the dialog and loops over four bad vertical texts: "abc", an empty text, "+" and "1000". Each round clicks cmdPrintCheck and expects one message naming Vertical, with program.offsets, the file and the printed jobs unchanged. After the loop, "x1" goes into the horizontal box and cmdAlignment is clicked once. That makes five clicks in total, spread unevenly over the boxes and the buttons.

The gap that matters most is Apply. It is the plainest way to write offsets to the employee's file, yet this test does not click it with a bad text. If Apply skipped its check and stored a default for "abc", the test would still pass as long as Print Check caught the text by some other path. Print Check is documented as applying first, so it probably shares the check, but a test should not rest on that sharing.

The horizontal box has a similar gap. Only "x1" is tried there, so an empty horizontal box or a lone plus sign could be read as 0 without a failure here. The alignment case also checks less than the loop does. It looks at the message and at host.printed, but after that click it compares neither program.offsets nor the file, and it does not ask whether the dialog is still open.

The cause is how the test is written. The full set of expectations sits inside a loop that is fixed to one box and one button, so covering another combination means copying some ten lines. I move those expectations into the fixture as ExpectRefused, which takes the two texts and the name of the box to be blamed and clicks all three buttons. SetBoxes fills both boxes, and the new tests use it as well.

I considered a parameterized test with one instance per box, button and text. It would give each combination its own name, but it needs a second fixture class and a way to pick a button from a parameter. A plain loop is what this test already uses, and SCOPED_TRACE reports the text, the box and the button when something fails. That is enough to find the failing combination.

ExpectRefused takes a copy of program.offsets and of the file before the first click and compares both after every click. It therefore works from any starting state, which the limit test needs. A copy taken inside the helper could hide a change made before the helper is called, so the refusal test still compares program.offsets with {1, 1} and the file with its first contents at the end.

The helper sets the boxes again before each button, so no click depends on what the previous refusal left in them. It also keeps the queued printer answer, because without one a print that slipped through would be cancelled by the scripted host and host.printed would stay empty. The queue is cleared right after the click, so no answer carries over. I add a check that host.printerDialogs is empty, since a refused text should not bring the user as far as choosing a printer.

One detail is object lifetime. The loop holds pointers to three buttons, and unloading a form throws its controls away. If a refusal wrongly closed the dialog, the next round would click a dead button. For that reason the visibility check at the end of each round is an ASSERT, which leaves the helper at once. The message count is an ASSERT too, because the next line reads host.messages[0].

As an example, take "" in the horizontal box and "0" in the vertical one. The present lines do not try this pair. With the new lines it is tried with Apply, Print Check and the alignment button, and each click must give one message containing "Horizontal" while the offsets stay at {1, 1}. Over five texts, two boxes and three buttons, the refusal test now makes 30 clicks where it made five.

The limit needs a test of its own. The dialog declares kLargestOffset as 99 and describes it as the offsets a box accepts, but the refusal test only tries 1000. A limit mistakenly set to 500 would pass. The new test applies "99" and "-99", expects no message and expects {99, -99} both in memory and in the file. Then "100" and "-100" must be refused in either box, with {99, -99} still stored afterwards. Both signs matter, because a comparison without an absolute value would let -100 through.

The alignment page has a different purpose: the user holds it against a blank check, so it helps only if its fields stand where the check's fields will stand. The new test prints both from the same boxes, "-2" and "+1", and looks for the date on each. The check's date belongs on the sixth line at column 105, which is index 104 in the string. The page frames its date, so the opening bracket should take the column before and the date itself should also start at index 104.

In that test the order of the clicks matters. Print Check closes the dialog, while the alignment page leaves it open, so the page is printed first and two printer answers are queued. I compare the position of the date and not the whole line, because the page also prints the field's name beside it. I leave the other fields out, since the date alone shows whether both offsets are applied in the same way.

Cancelling the printer dialog has a test for Print Check, where the offsets are stored anyway. The alignment page should behave the other way round, and that contrast is worth pinning. With {2, -1} stored and "4" and "-5" typed, a cancelled dialog must print nothing, leave program.offsets at {2, -1}, leave the file unchanged and keep the window open. I also count one printer dialog, so the test cannot pass merely because the button did nothing.

The test that prints the alignment page compares only the file's offsets with {0, 0}. A page that put the typed 3 into program.offsets would pass it, and the wrong value could then reach the file with a later save. One more comparison of program.offsets closes that hole. The dialog itself needs no change, because these expectations follow from what its buttons are documented to do. The opening comment gains a sentence saying that refusals are checked for each button that reads the boxes.

@@ -5,6 +5,7 @@
  * back through AndRecords and ReadAndFile, so each test can compare what was stored on disk with
  * program.offsets in memory. The scripted host's queued printer answers stand for the user's
  * choice in the printer dialog, and its printed jobs and messages are what the tests inspect.
+ * Texts that are no valid offset are tried in both boxes with each button that reads them.
  */
 #include "printing/dlg_print_set.h"
 
@@ -43,6 +44,35 @@
         // profile, state and reserved records are read only to be thrown away.
         EXPECT_FALSE(ReadAndFile("Worker1.and", profile, state, offsets, reserved).has_value());
         return offsets;
+    }
+    void SetBoxes(const std::string& horizontal, const std::string& vertical) {
+        ui().cboHorizontal->UserEdit(horizontal);
+        ui().cboVertical->UserEdit(vertical);
+    }
+    // Clicks each button that reads the boxes with these texts in them. Every click must give one
+    // message naming the box, ask for no printer, and leave the offsets, the file and the open
+    // dialog as they were.
+    void ExpectRefused(const std::string& horizontal, const std::string& vertical,
+                       const std::string& box) {
+        const PrintOffsets offsets = program.offsets;
+        const std::string file = ReadFile("Worker1.and");
+        for (CommandButton* button : {ui().cmdApply, ui().cmdPrintCheck, ui().cmdAlignment}) {
+            SCOPED_TRACE(box + " " + button->Name());
+            host.messages.clear();
+            SetBoxes(horizontal, vertical);
+            // With an answer queued, a print that the check let through would go ahead.
+            host.printerAnswers = {true};
+            button->UserClick();
+            host.printerAnswers.clear();
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_NE(host.messages[0].text.find(box), std::string::npos);
+            EXPECT_EQ(program.offsets, offsets);
+            EXPECT_EQ(ReadFile("Worker1.and"), file);
+            EXPECT_TRUE(host.printerDialogs.empty());
+            EXPECT_TRUE(host.printed.empty());
+            // The buttons die with the dialog, so a closed dialog ends the loop.
+            ASSERT_TRUE(program.printSet.IsVisible());
+        }
     }
 };
 
@@ -111,34 +141,30 @@
     StoreOffsets({1, 1});
     const std::string before = ReadFile("Worker1.and");
     program.printSet.Show();
-    // Each bad vertical text is refused with one message naming the Vertical box: letters, an
-    // empty box, a lone plus sign and 1000. The offsets, the file and the printed jobs stay
-    // unchanged, and the dialog stays open.
-    for (const char* bad : {"abc", "", "+", "1000"}) {
+    // The other box holds a valid offset each time, so the message can only be about the bad one.
+    for (const char* bad : {"abc", "x1", "", "+", "1000"}) {
         SCOPED_TRACE(bad);
-        host.messages.clear();
-        ui().cboHorizontal->UserEdit("2");
-        ui().cboVertical->UserEdit(bad);
-        // A printer answer is queued so the print would go ahead if the check let it through. It
-        // is cleared after each round so none carries over to the next.
-        host.printerAnswers = {true};
-        ui().cmdPrintCheck->UserClick();
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].text.find("Vertical"), std::string::npos);
-        EXPECT_EQ(program.offsets, (PrintOffsets{1, 1}));
-        EXPECT_EQ(ReadFile("Worker1.and"), before);
-        EXPECT_TRUE(host.printed.empty());
-        EXPECT_TRUE(program.printSet.IsVisible());
-        host.printerAnswers.clear();
-    }
-    // The horizontal box is checked too: "x1" with a valid vertical value gives a second message,
-    // naming Horizontal, and the alignment button prints nothing either.
-    ui().cboHorizontal->UserEdit("x1");
-    ui().cboVertical->UserEdit("0");
-    ui().cmdAlignment->UserClick();
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_NE(host.messages[1].text.find("Horizontal"), std::string::npos);
-    EXPECT_TRUE(host.printed.empty());
+        ExpectRefused("2", bad, "Vertical");
+        ExpectRefused(bad, "0", "Horizontal");
+    }
+    EXPECT_EQ(program.offsets, (PrintOffsets{1, 1}));
+    EXPECT_EQ(ReadFile("Worker1.and"), before);
+}
+
+// kLargestOffset is 99: a box takes it with either sign and refuses the next whole number.
+TEST_F(OffsetDialog, TheLargestOffsetIsStoredAndTheNextOneIsRefused) {
+    program.printSet.Show();
+    SetBoxes("99", "-99");
+    ui().cmdApply->UserClick();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(program.offsets, (PrintOffsets{99, -99}));
+    EXPECT_EQ(StoredOffsets(), (PrintOffsets{99, -99}));
+    for (const char* bad : {"100", "-100"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused("2", bad, "Vertical");
+        ExpectRefused(bad, "0", "Horizontal");
+    }
+    EXPECT_EQ(StoredOffsets(), (PrintOffsets{99, -99}));
 }
 
 TEST_F(OffsetDialog, PrintCheckAppliesPrintsAndCloses) {
@@ -160,6 +186,24 @@
     EXPECT_FALSE(program.printSet.IsLoaded());
 }
 
+// The alignment page is held against a blank check, so its date must stand where the check's does.
+TEST_F(OffsetDialog, AlignmentPageAndCheckPutTheDateInTheSamePlace) {
+    program.printSet.Show();
+    SetBoxes("-2", "+1");
+    host.printerAnswers = {true, true};
+    // The alignment page comes first, because Print Check closes the dialog.
+    ui().cmdAlignment->UserClick();
+    ui().cmdPrintCheck->UserClick();
+    ASSERT_EQ(host.printed.size(), 2u);
+    for (const PrintJob& job : host.printed) {
+        SCOPED_TRACE(job.Title());
+        const auto lines = testing::PrintedLines(PlainText(job));
+        ASSERT_GT(lines.size(), 5u);
+        // Column 105 of the sixth line; on the alignment page the frame opens one column before.
+        EXPECT_EQ(lines[5].find("12/30/05"), 104u);
+    }
+}
+
 // The offsets are stored before the printer is asked for, so a cancelled printer dialog still
 // leaves the horizontal 1 in the file.
 TEST_F(OffsetDialog, CancelledPrinterDialogPrintsNothingButTheOffsetsAreApplied) {
@@ -169,6 +213,21 @@
     ui().cmdPrintCheck->UserClick();
     EXPECT_TRUE(host.printed.empty());
     EXPECT_EQ(StoredOffsets().Horizontal, 1.0f);
+}
+
+// Unlike Print Check, the alignment page leaves the stored offsets alone when the user cancels.
+TEST_F(OffsetDialog, CancelledPrinterDialogOfTheAlignmentPageChangesNothing) {
+    StoreOffsets({2, -1});
+    const std::string before = ReadFile("Worker1.and");
+    program.printSet.Show();
+    SetBoxes("4", "-5");
+    host.printerAnswers = {false};
+    ui().cmdAlignment->UserClick();
+    EXPECT_EQ(host.printerDialogs.size(), 1u);
+    EXPECT_TRUE(host.printed.empty());
+    EXPECT_EQ(program.offsets, (PrintOffsets{2, -1}));
+    EXPECT_EQ(ReadFile("Worker1.and"), before);
+    EXPECT_TRUE(program.printSet.IsVisible());
 }
 
 // The alignment page prints with the typed horizontal 3 but stores nothing, so the file keeps {0,
@@ -197,6 +256,7 @@
               testing::Row({{17, "[Ann Lee] NAME"}, {70, "SSN"}, {77, "[123-45-6789]"}}));
     // An empty memo still prints as an empty frame, so its place on the check can be seen.
     EXPECT_EQ(lines[15], testing::Row({{12, "[] MEMO"}}));
+    EXPECT_EQ(program.offsets, (PrintOffsets{0, 0}));
     EXPECT_EQ(StoredOffsets(), (PrintOffsets{0, 0}));
     EXPECT_TRUE(program.printSet.IsVisible());
 }
